A boss record with a tiny positive attackSpeed, such as 0.00004, passes the data check, yet the stat rounds to 0 in play, so the delay between contact hits divides by zero. The check should refuse such a value and name the field.

ReadBoss reads attackSpeed with FloatAbove(0, ...), and the comment there gives the reason: the delay between contact hits is 1 divided by this value. However, the check looks at the number as written in the file, while the boss holds it in a ModifiableStat, whose Value() is rounded to 4 decimal places. A positive number can therefore pass the check and still become 0, which is exactly the divisor the check is meant to keep out. The contact-hit code probably divides by the rounded value; that still has to be confirmed in BossBase.

Take 0.00004. Today FloatAbove accepts it, the record stores it, and the stat reads 0, so the delay becomes infinite. With the new check, ModifiableStat::Round4 gives 0 for it, an error is recorded on the attackSpeed reader, and the fallback is returned. A value of 0.0001 stays 0.0001 after rounding, so it is accepted both before and after.

I could raise the limit with FloatAtLeast(0.0001f, ...), but that would copy the stat's precision into this file as a bare number, and it would probably also change the message for 0 and negative values. Calling Round4 asks the stat's own rounding rule instead, and keeping FloatAbove first leaves the ordinary refusals as they are. I also don't want to round the stored number: an accepted speed should stay in the record as it was read, because the stat does its own rounding. The other stats in ReadBoss can keep their present checks, since this reason about a divisor is given for attackSpeed alone.

The second test must not add a second error to a mistake that is already reported. For 0, text or a missing field, FloatAbove returns the fallback, which is the record's default of 1. That rounds to 1, so the new test stays quiet. Tests should pin down that 0.00004 gives one error at attackSpeed, that 0.0001 is accepted, and that 0 and an absent field still give a single error each.

@@ -42,15 +42,27 @@
     });
 }
 
+// Above 0, not merely at least 0, because the delay between contact hits is 1 divided by this
+// value. The boss keeps it in a ModifiableStat, which rounds, so it must be above 0 after the
+// rounding too.
+float ReadAttackSpeed(DataReader r, float fallback) {
+    // A value refused here comes back as the fallback, which passes the test below, so one
+    // mistake still gives one error.
+    float speed = r.FloatAbove(0, fallback);
+    if (ModifiableStat::Round4(speed) <= 0) {
+        r.Error("must still be greater than 0 when rounded to 4 decimal places, got " + r.Describe());
+        return fallback;
+    }
+    return speed;
+}
+
 void ReadBoss(DataReader r, BossRecord& b) {
     if (!r.ExpectObject()) return;
     // A field read below must also be listed here, or files that use it are refused.
     r.AllowOnly({"hpScaleValue", "attackSpeed", "attackDamage", "moveSpeed", "cd", "skill1Damage", "skill2Damage",
                  "skill3Damage", "stopDistance", "radius", "mass", "sprite", "bodySize", "drops", "numbers"});
     b.hpScaleValue = r.Field("hpScaleValue").FloatAtLeast(0, b.hpScaleValue);
-    // Above 0, not merely at least 0, because the delay between contact hits is 1 divided by this
-    // value.
-    b.attackSpeed = r.Field("attackSpeed").FloatAbove(0, b.attackSpeed);
+    b.attackSpeed = ReadAttackSpeed(r.Field("attackSpeed"), b.attackSpeed);
     b.attackDamage = r.Field("attackDamage").FloatAtLeast(0, b.attackDamage);
     b.moveSpeed = r.Field("moveSpeed").FloatAtLeast(0, b.moveSpeed);
     b.cd = r.Field("cd").FloatAtLeast(0, b.cd);
